The argument cases always begin with no open tab and never repeat a name. A command line can also reach a window that already holds documents. Pin down that those documents stay in place and that a name already open gets no second tab.

Each case of TArgumentsTest starts the form with "p", so no tab exists when ProcessCommandLine runs. The table therefore shows how arguments turn into names, but says nothing about what they do to documents that are already there. That situation is ordinary: the main window has CommandLineReceived, which takes the command line of a later start. A regression that opened a file twice, or moved the existing tabs, would pass the table as it stands.

The table already has the right shape, with arguments, files on disk and expected tabs, so I extend it with an optional list of documents opened beforehand. A separate test would have to repeat the folder setup, the tab comparison and the check of the first line. The new member goes last and defaults to an empty list, so the present positional initialisers keep their meaning. The earlier documents go through OpenDocument with absolute names, while the arguments stay relative. The match therefore has to hold between two spellings of the same file. Opening them is asserted, so a failure in the preparation is not mistaken for a failure of the command line.

With offen.txt open and the arguments b.txt and offen.txt, the expected tabs are offen.txt and b.txt. Under the present table, that start cannot be expressed: the same arguments would begin without tabs and give b.txt first. With a.txt and b.txt both open, the arguments b.txt and a.txt must leave the order a.txt, b.txt. The arguments a.txt, b.txt, a.txt need no earlier document and must give two tabs.

The loop over the tabs also confirms that each file on disk still shows "da" and that a new name is empty. I do not assert which tab is active; a repeated name probably comes to the front, but that still has to be checked. The comment saying that only ProcessCommandLine decides the tabs would become false, so it has to change too.

@@ -94,6 +94,8 @@
   std::vector<std::string> Args;
   std::vector<std::string> OnDisk;  // written with the line "da"
   std::vector<std::string> Tabs;    // "" for an untitled document
+  // Files of OnDisk that are open, in this order, when the command line arrives.
+  std::vector<std::string> OpenBefore = {};
 };
 
 // Makes gtest print the case name instead of the struct's bytes.
@@ -103,8 +105,10 @@
 
 TEST_P(TArgumentsTest, EachArgumentIsOneName) {
   for (const std::string& name : GetParam().OnDisk) Dir.Write(name, "da\n");
-  // Starting with "p" opens nothing, so only ProcessCommandLine decides which tabs appear.
+  // Starting with "p" opens nothing, so the tabs come from OpenBefore and ProcessCommandLine alone.
   Make({"velmora", "p"});
+  // Opened by absolute name, while the arguments below stay relative.
+  for (const std::string& name : GetParam().OpenBefore) ASSERT_TRUE(Form->OpenDocument(Dir.File(name))) << name;
   std::vector<std::string> args{"velmora"};
   args.insert(args.end(), GetParam().Args.begin(), GetParam().Args.end());
   // Must be set before processing, since relative names are resolved against this folder.
@@ -136,6 +140,15 @@
         TArgumentsCase{"BlanksAndQuotesStay", {"a b.txt", "q'\"x\".txt"}, {}, {"a b.txt", "q'\"x\".txt"}},
         TArgumentsCase{"DoubleDashEndsTheOptions", {"--", "--help", "-x"}, {}, {"--help", "-x"}},
         TArgumentsCase{"ADashNameThatExistsOrIsWrittenAsAPath", {"-y", "./-z"}, {"-y"}, {"-y", "-z"}},
+        // Open documents keep their places, and a name that is already open gets no second tab.
+        TArgumentsCase{"ANameGivenTwiceOpensOnce", {"a.txt", "b.txt", "a.txt"}, {"a.txt", "b.txt"},
+                       {"a.txt", "b.txt"}},
+        TArgumentsCase{"ANewFileGoesBehindAnOpenDocument", {"neu.txt"}, {"offen.txt"},
+                       {"offen.txt", "neu.txt"}, {"offen.txt"}},
+        TArgumentsCase{"AnOpenDocumentIsNotOpenedAgain", {"b.txt", "offen.txt"}, {"b.txt", "offen.txt"},
+                       {"offen.txt", "b.txt"}, {"offen.txt"}},
+        TArgumentsCase{"OpenDocumentsKeepTheirOrder", {"b.txt", "a.txt"}, {"a.txt", "b.txt"},
+                       {"a.txt", "b.txt"}, {"a.txt", "b.txt"}},
         // Answered by the start that was given them: no document of that name.
         TArgumentsCase{"HelpOpensNothing", {"--help"}, {}, {""}},
         TArgumentsCase{"AnUnknownOptionOpensNothing", {"-x", "a.txt"}, {}, {""}}),
